The platform layer tests mostly feed in sensible values, so a regression on odd input could pass unnoticed. Please cover hiding a banner that was never shown, clearing its unit id, and screen heights far outside the banner steps. Also cover plain http links and unfamiliar schemes, a negative density, empty and off-screen rectangles, and font scale requests at, beyond and below the allowed range. For keep-awake, pin down a screen saver that refuses the request, and a hold that is dropped and taken again before the answer arrives. Existing checks should stay as strict as they are.

These tests are the place where the platform layer's contract is written down in executable form, and the present cases lean towards well-behaved callers. The contract itself says more than that: the headers promise, for example, that a density or font scale of zero or below is ignored and that the font scale is clamped to the range from 1 to 2. I want the promises about odd input to have checks of their own, and I want to expect only what those promises and the existing checks support.

The keep-awake part matters most. The fake screen saver's `Inhibit` hands out a cookie on every call, 0 first, so a test using it cannot express a service that is present but says no. That situation is easy to get wrong because 0 is a valid cookie. If an error reply were read as an unsigned integer without looking at the error, it would probably come out as 0, and the object would believe that it holds an inhibition nobody granted.

To express a refusal, the fake needs to send a D-Bus error rather than return some special number. Qt offers this through `QDBusContext`: a slot calls `sendErrorReply`, and its return value is then ignored. I derive `FakeScreenSaver` from that class in addition to `QObject` and give it a `refusing` flag that is false by default, so a case that does not set the flag still gets cookies exactly as before. The alternative would be a second fake class that always refuses, but then one client could not be followed from a refusal to a granted hold against the same service.

The position of the refusal inside `Inhibit` is deliberate. The call counter goes up first, because a refused call did arrive and the test has to wait for it. The error is sent before anything is appended to `active` and before `m_next` advances, so a refusal uses up no cookie. After one refusal, `inhibitCalls` is 1, `active` is empty, and the next granted call still gets 0.

With that in place, the new case takes a hold while the service refuses. It waits for `inhibitCalls` to reach 1 and then lets the event loop run for 100 milliseconds, because the call reaching the fake does not mean that the error has reached the client. After that, `isHeld()` must be true and `cookie()` must be empty. Being held is the app's wish, as the comment on the following case puts it, so a refusal must not undo it.

The same case then covers a quick change of mind: `acquire`, `release` and `acquire` again with no event loop in between. Both calls are under way when the second hold begins, so the first answer is already out of date when it arrives. The class keeps a generation counter for telling a late reply from a current one, and this order of calls puts that counter to work, because the object is held again when the stale reply comes in. A check of `isHeld()` alone would not be enough to spot that reply.

The values make the expectation concrete. The first of the two calls gets cookie 0 and the second gets cookie 1. The object must report 1, and `active` must settle at a list holding just 1, which means that 0 went back by itself. After the final `release`, the `released` list must be 0 followed by 1. That list also checks the refusal: had the release after the refused hold sent back an imaginary cookie 0, there would be an additional 0 at the front.

I keep both situations in one case, since they need the same service, the same client and the same teardown. It uses its own connection names, because connections are registered by name for the whole process, and it drops both names at the end as the neighbouring case does. Without a private bus it skips. The comment at the top of the file says that one case skips without an address, so it has to say two now.

For the banner, I add the calls that should change nothing on a fresh object. `hideBanner()` with no banner up and `setAdUnitId` with an empty string must leave both signal counts at 0 and the show count at 0. The first `showBanner()` afterwards must count as 1, which shows that the stray hide left no trace. Setting a unit id and clearing it again are two real changes, so `adUnitIdChanged` must be emitted twice.

The banner height table sits tightly around its steps, with 399 giving 32 and 721 giving 90, but it has no row far from them. A screen can plausibly report a height of 0 before it is laid out. Since there are only two comparisons, 0 and -1 belong with the small phones at 32, and 100000 belongs with the tablets at 90. These rows would catch someone turning the lowest class into a bounded range and letting the remaining heights fall through.

For navigation, I add plain http next to https by changing the scheme of the existing `web` address, so the two rows differ in nothing else. It loads normally, is reported when intercepted in the main frame, and loads in a frame even while intercepting. Web and blank frames also get rows without interception. A scheme that nobody has heard of must be reported, and so must `TEL:` in capitals, in the main frame without interception as well as in a frame with it.

In the display case the factor is 1.5 at the point where I continue. A density of -240 must leave the signal count at 1 and the factor at 1.5. A default `QRectF` must become a rectangle of zero size, and one of zero width at 33.3 must keep width 0, since both of its edges round to 50. A rectangle at (-10, -20) of size 100 by 50 must become (-15, -30) with size 150 by 75, so negative coordinates scale like positive ones.

The font scale gets a small table, and its starting point needs some thought. On a fresh object the scale is already 1.0 here, so an ignored 0 and a 0 clamped to the minimum would look the same. I therefore start every row from 1.5. A request of 0.5 must then give 1.0 with one signal, while a request of 0 must leave 1.5 with no signal. A request of 2.5 gives 2.0, and the two ends of the range are accepted as they are.

I leave out inputs whose outcome the contract does not settle, such as an infinite pixel ratio, because a guessed expectation would only freeze an accident. The existing expectations stay word for word, and the new cases stand beside them. What remains to be checked is that moc accepts the second base class on the fake. It should, since `QObject` stays first in the list and protected inheritance from `QDBusContext` is the documented way to use it.

@@ -2,12 +2,14 @@
  * Exercises banner state, the verdict on page navigations, density scaling, the D-Bus screen saver
  * hold and the web view factory without a window, all without a GUI. Most cases are tables or
  * plain calls on a fresh object and share nothing. The keep-awake cases share a private bus:
- * initTestCase starts the daemon and stores its address in m_busAddress, and with no address one
- * case skips and the other runs only its first half. The fake service and the object under test
+ * initTestCase starts the daemon and stores its address in m_busAddress, and with no address two
+ * cases skip and the third runs only its first half. The fake service and the object under test
  * sit on separately named connections in one process, so calls reach the fake only while the event
  * loop runs, hence the QTRY waits.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,7 +29,7 @@
 using platform::QuickWebViewFactory;
 
 // Stands in for the desktop's screen saver on a private bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -37,7 +39,10 @@
     // Every cookie passed to UnInhibit in order of arrival, active or not, so a double release
     // shows up as a second entry.
     QList<uint> released;
+    // Refused calls count too.
     int inhibitCalls = 0;
+    // While set, Inhibit answers with an error and uses up no cookie.
+    bool refusing = false;
 
 public slots:
     // Hands out a fresh cookie per call, 0 first, then 1 and 2; the value appended to the active
@@ -45,6 +50,10 @@
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibitCalls;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return 0; // ignored: the error is the whole answer
+        }
         active.append(m_next);
         return m_next++;
     }
@@ -130,12 +139,40 @@
         QCOMPARE(unitChanged.count(), 1);
     }
 
+    // Hiding what was never shown and giving a fresh object an empty unit id change nothing, so
+    // neither signals. Clearing a unit id that was set is a change.
+    void bannerIgnoresCallsThatChangeNothing()
+    {
+        BannerAds ads;
+        QSignalSpy visibleChanged(&ads, &BannerAds::visibleChanged);
+        QSignalSpy unitChanged(&ads, &BannerAds::adUnitIdChanged);
+        ads.hideBanner();
+        ads.setAdUnitId(QString());
+        QVERIFY(!ads.isVisible());
+        QCOMPARE(ads.showCount(), 0);
+        QCOMPARE(visibleChanged.count(), 0);
+        QCOMPARE(unitChanged.count(), 0);
+
+        ads.showBanner();
+        QCOMPARE(ads.showCount(), 1);
+        QCOMPARE(visibleChanged.count(), 1);
+
+        ads.setAdUnitId(QStringLiteral("house-banner"));
+        ads.setAdUnitId(QString());
+        QVERIFY(ads.adUnitId().isEmpty());
+        QCOMPARE(unitChanged.count(), 2);
+    }
+
     // The rows sit on both sides of each step: 399 gives 32, 400 and 720 give 50, 721 gives 90. An
-    // off-by-one in either comparison fails a row.
+    // off-by-one in either comparison fails a row. Heights far outside the steps, zero and below
+    // included, get the nearest size.
     void smartBannerHeight_data()
     {
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<int>("bannerHeight");
+        QTest::newRow("negative height") << -1 << 32;
+        QTest::newRow("no height") << 0 << 32;
+        QTest::newRow("very tall") << 100000 << 90;
         QTest::newRow("small phone") << 399 << 32;
         QTest::newRow("400") << 400 << 50;
         QTest::newRow("720") << 720 << 50;
@@ -167,6 +204,21 @@
         QTest::newRow("steam:") << QUrl("steam://rungameid/730") << false << true << PageNavigation::Report;
         QTest::newRow("steam: in a frame") << QUrl("steam://rungameid/730") << false << false << PageNavigation::Report;
         QTest::newRow("mailto:, intercepting") << QUrl("mailto:a@example.com") << true << true << PageNavigation::Report;
+        QTest::newRow("web frame") << web << false << false << PageNavigation::Load;
+        QTest::newRow("blank frame") << QUrl("about:blank") << false << false << PageNavigation::Load;
+        // Plain http is a web address like https.
+        QUrl plainWeb = web;
+        plainWeb.setScheme(QStringLiteral("http"));
+        QTest::newRow("http link") << plainWeb << false << true << PageNavigation::Load;
+        QTest::newRow("http link, intercepting") << plainWeb << true << true << PageNavigation::Report;
+        QTest::newRow("http frame, intercepting") << plainWeb << true << false << PageNavigation::Load;
+        // A scheme needs no entry anywhere to be reported, and capitals make no difference.
+        for (const char *address : {"TEL:112", "no-such-scheme:x"}) {
+            const QByteArray name(address);
+            QTest::newRow(name.constData()) << QUrl(address) << false << true << PageNavigation::Report;
+            QTest::newRow((name + ", intercepting, in a frame").constData())
+                << QUrl(address) << true << false << PageNavigation::Report;
+        }
         // These schemes end in Stop for all four combinations. The suffix keeps row names apart,
         // as in "file, intercepting, in a frame".
         for (const bool intercept : {false, true}) {
@@ -245,6 +297,42 @@
         // to 50.
         const QRect right = display.toDevicePixels(QRectF(33.3, 0, 33.3, 10));
         QCOMPARE(left.x() + left.width(), right.x());
+
+        // A negative density is ignored like 0.
+        display.setDensityClass(-240);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(display.scalingFactor(), 1.5);
+
+        // What has no size gets none from rounding, and a place off the screen scales like any other.
+        QCOMPARE(display.toDevicePixels(QRectF()), QRect(0, 0, 0, 0));
+        QCOMPARE(display.toDevicePixels(QRectF(33.3, 0, 0, 10)).width(), 0);
+        QCOMPARE(display.toDevicePixels(QRectF(-10, -20, 100, 50)), QRect(-15, -30, 150, 75));
+    }
+
+    // Each row starts from 1.5, so that a request that is ignored can be told from one that is
+    // clamped to an end of the range.
+    void fontScaleRequests_data()
+    {
+        QTest::addColumn<qreal>("requested");
+        QTest::addColumn<qreal>("fontScale");
+        QTest::newRow("negative") << -1.0 << 1.5;
+        QTest::newRow("zero") << 0.0 << 1.5;
+        QTest::newRow("below the range") << 0.5 << 1.0;
+        QTest::newRow("lower end") << 1.0 << 1.0;
+        QTest::newRow("upper end") << 2.0 << 2.0;
+        QTest::newRow("above the range") << 2.5 << 2.0;
+    }
+
+    void fontScaleRequests()
+    {
+        QFETCH(qreal, requested);
+        QFETCH(qreal, fontScale);
+        platform::Display display;
+        display.setFontScale(1.5);
+        QSignalSpy changed(&display, &platform::Display::fontScaleChanged);
+        display.setFontScale(requested);
+        QCOMPARE(display.fontScale(), fontScale);
+        QCOMPARE(changed.count(), fontScale == 1.5 ? 0 : 1);
     }
 
     // Follows one object through three holds, which get the cookies 0, 1 and 2: a normal one, one
@@ -295,6 +383,48 @@
         serviceSide.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("player"));
+    }
+
+    // A refusal brings no cookie and must not pass for the cookie 0. A hold dropped and taken again
+    // before any answer came ends up with the second cookie, and the first one goes back.
+    void keepAwakeHandlesRefusalAndLateAnswers()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("No dbus-daemon to run a private bus");
+        QDBusConnection serviceSide = connectToPrivateBus(QStringLiteral("refusing screensaver"));
+        FakeScreenSaver screenSaver;
+        screenSaver.refusing = true;
+        QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                           QDBusConnection::ExportAllSlots));
+        {
+            DBusKeepAwake keepAwake(connectToPrivateBus(QStringLiteral("refused player")));
+            keepAwake.acquire();
+            QTRY_COMPARE(screenSaver.inhibitCalls, 1);
+            // The call has arrived; this gives the error time to travel back.
+            QTest::qWait(100);
+            QVERIFY(keepAwake.isHeld());
+            QVERIFY(!keepAwake.cookie());
+            keepAwake.release();
+            QVERIFY(!keepAwake.isHeld());
+
+            // No event loop runs between these calls, so the first answer comes during the second
+            // hold.
+            screenSaver.refusing = false;
+            keepAwake.acquire();
+            keepAwake.release();
+            keepAwake.acquire();
+            QTRY_VERIFY(keepAwake.cookie().has_value());
+            QCOMPARE(*keepAwake.cookie(), 1u);
+            QTRY_COMPARE(screenSaver.active, QList<uint>{1u});
+
+            keepAwake.release();
+            // A cookie given back for the refused hold would show up here as another 0.
+            QTRY_COMPARE(screenSaver.released, (QList<uint>{0u, 1u}));
+        }
+        serviceSide.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing screensaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refused player"));
     }
 
     // Being held is the app's wish and does not depend on anyone answering: without a bus or a
